Keep a screen and its children in step when an appearance hook starts another transition. If a screen, or one of its children, is turned round from inside such a hook, the interrupted call still goes on to the remaining children. A child can then be told that it appeared under a screen that has gone, or that it disappeared while its parent is still leaving. A presentation waiting for the screen is also dropped too early. The newer transition should decide all of this, and a child that a sibling's hook removes should not be told that it will appear.

Appearance calls come in pairs, and each half does two things: it runs this screen's own hook, then passes the same call on to the children from `childrenForAppearance()`. Both halves assume that the hook leaves the screen's state alone. After `viewWillAppear`, `viewDidAppear` or their opposites return, the loops run to the end without looking at `appearance_` again.

That assumption is weak, because hooks are where application code reacts to becoming visible. A screen that finds it has nothing to show may well pop or dismiss itself there, and the containers answer by sending `beginAppearanceTransition(false, ...)` while the first call is still on the stack. The state machine allows this on purpose, since a reversal goes through without an end call between. The forwarding is what fails to notice it.

Take a parent P with one child C, both Disappeared, where P's `viewWillAppear` turns P round. P becomes Appearing, runs its hook, and the nested call makes it Disappearing. The nested call also reaches C, which ignores it because it is already Disappeared. Control then returns to the outer call, whose loop sends C `beginAppearanceTransition(true, ...)`, so C becomes Appearing. When P's end call arrives, P becomes Disappeared, but C becomes Appeared and gets `viewDidAppear`. From then on `isVisible()` is true for a child whose parent is gone.

The end half fails in the opposite direction. Let P and C both be Appearing, and let P's `viewDidAppear` begin an animated disappearance. The nested call makes both of them Disappearing. The outer `endAppearanceTransition` then reaches C, which becomes Disappeared and gets `viewDidDisappear` while P is still sliding away. P's real end call later finds C already settled, so the child has finished its half of the transition too early.

With the new code, each half remembers the state it has put the screen in and compares `appearance_` with it before every child. In the first example the outer call finds Disappearing where it set Appearing and stops, so C stays Disappeared and hears nothing. In the second example it finds Disappearing where it set Appeared and stops, so C stays Disappearing until P's own end call brings both to Disappeared. Stopping loses nothing, because the nested call has already spoken to the children in the direction that now holds.

The comparison has to be made before each child and not just once after the screen's own hook. With two children, the first child's hook can turn the parent round, and the second child would otherwise get the same wrong call as C does above.

I considered a transition counter that each begin call raises, but it would need a new member in the class, and the state alone is enough. The one case where the state can look unchanged is a hook that turns the screen round and back again. The outer loop then goes on, but its calls are harmless: a repeated begin in the same direction is ignored, and so is an end call on a screen that has already settled.

Queuing the nested request until the outer call has finished is another option, and I reject it. Containers expect `beginAppearanceTransition` to have taken effect when it returns. Postponing it would probably upset the order in which they send the end call.

The waiting presentation needs the same care. Today the end call takes it from the table once the children have been told, and drops it whenever `appearance_` is not Appeared at that moment. A screen that is merely on its way out, and may still turn back, loses the presentation there. I compare the state once more after the loop and leave the entry in the table if a newer transition is running. The end call of that transition then runs it if the screen has appeared and drops it if the screen has disappeared. While it waits, `presented_` stays set, just as it does during any other wait.

Removal of a sibling is a related problem. If the first child's `viewWillAppear` takes the second one out of the parent, the second is still in the list that the loop is walking and is told that it will appear. No end call follows from this parent, because the end half asks for a fresh list, so the child stays Appearing and its next real appearance is taken for a repeat. I therefore look the child up again in `childrenForAppearance()` before telling it that it will appear.

I apply that lookup only when appearing. A child taken out during a disappearance was on screen until that moment, so `viewWillDisappear` is still true for it, and withholding the call would leave it Appeared for good. Likewise, the end half goes on telling the children it has started with, since each of them may have an open begin to close.

Because hooks can change the tree during these loops, the calls also hold what they work on. The children are kept by shared pointers while the loop runs, and the screen keeps itself through `weak_from_this().lock()`, since popping it may release the last reference before `appearance_` is compared. For the screen itself I prefer the weak form to `shared_from_this()`, which would throw for an object that no shared pointer owns. Screens are meant to be created with `std::make_shared`, so for the children `shared_from_this()` is fine.

When no hook interferes, the order of calls is the same as before: own hook first, then the children in list order, then the waiting presentation. The `animated` flag still comes from the begin call, and an end without a matching begin still returns before any hook runs. The window root and the presentation code send these calls to whole trees, so that ordinary path matters most. I still have to check that the navigation and tab controllers' versions of `childrenForAppearance()` give a steady answer when asked twice in a row, though they probably do.

Tests should record the hooks of a parent with two children. One case turns the parent round in its own `viewWillAppear` and expects no hook to run in either child. Another begins an animated disappearance in the parent's `viewDidAppear` and expects the children's `viewDidDisappear` only after the parent's end call. A third reverses from the first child's hook, and a fourth removes the second child there and expects its next appearance to be announced normally. The last asks for a presentation before the screen reaches its window, turns the screen round in `viewDidAppear` and back again, and expects the new screen to be shown after the final end call.

@@ -2,7 +2,9 @@
  * Gives a screen its lazily loaded view, its place in a parent-child tree, its appearance states
  * and its modal presentation. Appearance calls come in pairs, beginAppearanceTransition then
  * endAppearanceTransition, and each passes on to the children that childrenForAppearance()
- * returns. Presentation is recorded on the topmost ancestor, whichever descendant asks for it.
+ * returns. A hook may turn the screen round before its call has reached every child; the newer call
+ * then speaks for the children and the older one stops. Presentation is recorded on the topmost
+ * ancestor, whichever descendant asks for it.
  * Children and the presented screen are held by shared pointers, while the links back to parent
  * and presenter are raw and are cleared when the other side goes.
  */
@@ -45,8 +47,9 @@
     }
 };
 
-// The presentations asked for by screens about to appear before they reached their window, each run once its
-// screen has appeared.
+// The presentations asked for by screens about to appear before they reached their window. Each is kept until
+// its screen's transition has ended with no newer one begun, then run if the screen has appeared and dropped
+// if it has gone.
 std::unordered_map<const ViewController*, std::function<void()>>& pendingPresentations() {
     // Allocated once and left in place, so a screen destroyed during program exit can still erase
     // its entry.
@@ -63,6 +66,19 @@
     auto pending = std::move(it->second);
     table.erase(it);
     return pending;
+}
+
+// The screens of `children`, held while an appearance call goes through them: a hook of one may take
+// another out of the tree, and its parent's list may have held the last reference.
+std::vector<std::shared_ptr<ViewController>> heldScreens(const std::vector<ViewController*>& children) {
+    std::vector<std::shared_ptr<ViewController>> held;
+    held.reserve(children.size());
+    for (ViewController* child : children) held.push_back(child->shared_from_this());
+    return held;
+}
+
+bool isAmong(const std::vector<ViewController*>& screens, const ViewController* screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
 }  // namespace
@@ -183,6 +199,10 @@
 }
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated) {
+    // A hook may pop or dismiss this screen and so release the last reference to it, while the lines
+    // after the hook still read its state.
+    const auto keep = weak_from_this().lock();
+    const Appearance begun = appearing ? Appearance::Appearing : Appearance::Disappearing;
     if (appearing) {
         // A repeated request for the same direction is ignored, children included, but a reversal
         // goes through: a screen that is Disappearing can turn back to Appearing without an end
@@ -199,33 +219,52 @@
         appearanceAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    for (ViewController* child : childrenForAppearance())
+    for (const auto& child : heldScreens(childrenForAppearance())) {
+        // Compared before each child, because this screen's hook or an earlier child's may have turned
+        // the screen round. The call that did so has already told the children, and going on would set
+        // them against it.
+        if (appearance_ != begun) return;
+        // A child that a sibling's hook took out must not hear that it will appear: no end call would
+        // follow from here, and its next appearance would be taken for a repeat. A disappearance still
+        // reaches it, since it was on screen until now.
+        if (appearing && !isAmong(childrenForAppearance(), child.get())) continue;
         child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
-    if (appearance_ == Appearance::Appearing) {
-        appearance_ = Appearance::Appeared;
-        // Uses the flag saved by the begin call, so both halves of a transition report the same
-        // `animated`.
+    // An end without a matching begin stops here and does not reach the children.
+    if (appearance_ == Appearance::Appeared || appearance_ == Appearance::Disappeared) return;
+    // Held for the same reason as in the begin call.
+    const auto keep = weak_from_this().lock();
+    const bool appeared = appearance_ == Appearance::Appearing;
+    const Appearance settled = appeared ? Appearance::Appeared : Appearance::Disappeared;
+    appearance_ = settled;
+    // Uses the flag saved by the begin call, so both halves of a transition report the same
+    // `animated`.
+    if (appeared) {
         viewDidAppear(appearanceAnimated_);
-    } else if (appearance_ == Appearance::Disappearing) {
-        appearance_ = Appearance::Disappeared;
+    } else {
         viewDidDisappear(appearanceAnimated_);
-    } else {
-        // An end without a matching begin stops here and does not reach the children.
-        return;
-    }
-    for (ViewController* child : childrenForAppearance()) child->endAppearanceTransition();
+    }
+    for (const auto& child : heldScreens(childrenForAppearance())) {
+        // A hook has begun another transition and the children have heard of it. An end call from here
+        // would finish it for them while this screen is still in the middle of it.
+        if (appearance_ != settled) return;
+        child->endAppearanceTransition();
+    }
+    // Compared once more for the last hook that ran. A waiting presentation then stays in the table,
+    // and the end call of the newer transition shows or drops it.
+    if (appearance_ != settled) return;
     // Taken only after the children have been told, so the new screen goes up over one that has
     // fully appeared.
-    if (auto pending = takePendingPresentation(this)) {
-        if (appearance_ == Appearance::Appeared) {
-            pending();
-        } else if (presented_) {  // gone again before it appeared: nothing is shown
-            presented_->presenting_ = nullptr;
-            presented_.reset();
-        }
+    auto pending = takePendingPresentation(this);
+    if (!pending) return;
+    if (appeared) {
+        pending();
+    } else if (presented_) {  // gone again before it appeared: nothing is shown
+        presented_->presenting_ = nullptr;
+        presented_.reset();
     }
 }
 
